When the solver is killed by a signal, or cannot be started at all, the solver run tests record an unexplained status. The tests that expect a refusal accept any status but zero, so a crash right after the right message passes as a proper refusal. A solver that never finishes blocks the whole test run. I want a refusal to count only when the solver exits by itself with a failure status. A run that ends otherwise should say why, and a hanging solver should be stopped. Please also cover a maze.in that is a pipe or an endless device.

The helper `run` forks, starts maze.exe, reads its standard error through a pipe and then waits for it. It sets `status` only when `WIFEXITED` holds, so a solver killed by a signal leaves the initial -1 in place. Nothing in `Run` says that this happened or which signal it was.

That matters most where a refusal is expected. Those tests use `EXPECT_NE(run.status, 0)`, and -1 satisfies that as well as a real failure status does. The other checks on the message and the folder do not close the gap, because a crash can come after the message is written and after the old answer is gone.

Take a solver that writes the expected message and then dies from SIGKILL. Under the present lines `status` is -1 and `errors` equals the expected text, so both `EXPECT_NE` and the comparison of `errors` pass. Under the new lines `status` is still -1, but `EXPECT_GT(run.status, 0)` fails. `errors` also ends with the line "[ended by signal 9]", so the message comparison fails too and shows the cause.

Failed starts have a similar weakness. The child calls `_exit(126)` when `chdir` or the file-size limit fails and `_exit(127)` when `execl` returns, and both numbers reach the test as if the solver had chosen them. The child says nothing about which step failed. If `pipe2` or `fork` fails, the caller gets -1 and an empty text.

The third problem is a solver that does not end. The parent's `read` loop runs until the write end of the pipe is closed, and the solver holds that end as its standard error. A solver blocked while opening its input would therefore block the test program for good.

I put the reason into `errors` as a last line in brackets, and do not add a separate field to `Run`. The checks that compare `errors` with an exact message then reject an abnormal end without further work, and an assertion that prints `run.errors` shows the reason as well. A separate field would need every such place to remember to look at it. The brackets keep the helper's own words apart from the solver's.

For the time limit I use `alarm` in the child, just before `execl`. A pending alarm survives `execl`, so the kernel ends the solver with SIGALRM, its end of the pipe closes, and the parent's loop finishes normally. An alarm in the parent would end the whole test program, and a polling loop with `kill` would need more code for the same effect. An ignored signal also stays ignored across `execl`, so the child first sets SIGALRM back to its default action.

The limit is 60 seconds, in `secondsToEnd`. It only has to separate a slow run from one that never ends, so I prefer it generous: the largest mazes on a slow machine or in an instrumented build should probably stay far below it. The constant is public in `SolverFolder` so that a test can build the expected words from it.

For failed starts, the child now writes the failed step and the system's error text to its standard error and exits with 127. The parent turns that status into -1 and adds "[not started]". One code is enough, because the text names the step. The cost is that a solver that itself exits with 127 would be read as not started. That is the usual shell meaning of the number, and I accept it here. A second pipe that closes on `execl` would remove the ambiguity, but it is too much machinery for this helper.

In the parent, a failed `fork` now returns early after closing both pipe ends, so the loop and the wait no longer need to test `pid`. The error text is built before the `close` calls, since those could change `errno`. `waitpid` is called without options, so a successful wait means that the child either exited or was ended by a signal, and the branches cover those two cases plus a failed wait.

The helper needs its own test, because a healthy solver never reaches these branches. I overwrite the private copy of maze.exe with a short shell script. The copy keeps its execute permission, and `run` starts it in the usual way. One script writes "refused" and exits with 3, which must come back as status 3 with the text unchanged. Another writes the same and kills itself, which must give -1 and the bracketed line.

Waiting a full minute to test the time limit would be wasteful, so the third script sends itself SIGALRM. That pins how the signal is reported, though it does not show the alarm going off. Two more checks cover failed starts: a working folder that does not exist must give the `chdir` error, and a missing maze.exe must give the `execl` error, both with status -1. Today these two runs give 126 and 127 with an empty text.

Two bad inputs belong with this, because they are the ones most likely to keep a careless reader busy: a pipe that nobody writes to, and a link to /dev/zero. The model's line reader is documented to read only an ordinary file, to refuse a pipe, a device or a folder, and never to wait when opening. The folder case already expects "it is not an ordinary file", so I expect the same words for both. The solver probably reads maze.in through that reader. If the refusal ever broke, the pipe case would end with the time-limit line instead of hanging.

Finally, `EXPECT_GT(run.status, 0)` replaces `EXPECT_NE` in the three refusal checks. It is strictly stronger, since it still rejects 0 and now rejects -1 as well. I do not pin the value 1 there, because these tests only ask for a failure status, and the exact number is a separate promise.

@@ -36,13 +36,22 @@
         fs::copy_file(MAZE_SOLVER, file("maze.exe"));
     }
 
+    // A solver still running after this time counts as hanging.
+    static constexpr unsigned secondsToEnd = 60;
+
     struct Run {
+        // The solver's own exit status; -1 when it did not end by exiting.
         int status = -1;
+        // What was said on standard error. When there is no exit status, a
+        // last line in brackets says why.
         std::string errors;
+
+        void noStatus(const std::string& why) { errors += "[" + why + "]\n"; }
     };
 
     // Starts maze.exe with no arguments from another working folder and
-    // waits for it, collecting what it says on standard error. Given a
+    // waits for it, collecting what it says on standard error. A solver that
+    // does not end within secondsToEnd is ended by SIGALRM. Given a
     // file-size limit, the solver runs under it with SIGXFSZ as a process
     // gets it by default, so that only the solver itself can set it aside.
     Run run(const std::string& workingFolder = fs::temp_directory_path().string(),
@@ -50,31 +59,72 @@
     {
         Run result;
         int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+            result.noStatus(failureOf("pipe2"));
             return result;
+        }
         const std::string program = file("maze.exe");
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            result.noStatus(failureOf("fork"));
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return result;
+        }
         if (pid == 0) {
             ::dup2(pipeEnds[1], STDERR_FILENO);
             if (::chdir(workingFolder.c_str()) != 0)
-                ::_exit(126);
+                giveUp("chdir");
             if (fileSizeLimit) {
                 const struct rlimit limit {*fileSizeLimit, *fileSizeLimit};
                 if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    ::_exit(126);
+                    giveUp("file-size limit");
             }
+            // A pending alarm outlives execl, but an ignored signal stays
+            // ignored across it too.
+            if (::signal(SIGALRM, SIG_DFL) == SIG_ERR)
+                giveUp("time limit");
+            ::alarm(secondsToEnd);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            giveUp("execl");
         }
         ::close(pipeEnds[1]);
         char buffer[512];
-        for (ssize_t n; pid > 0 && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
             result.errors.append(buffer, static_cast<std::size_t>(n));
         ::close(pipeEnds[0]);
         int status = 0;
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (::waitpid(pid, &status, 0) != pid)
+            result.noStatus(failureOf("waitpid"));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            result.noStatus("did not end within " + std::to_string(secondsToEnd) + " seconds");
+        else if (WIFSIGNALED(status))
+            result.noStatus("ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) == notStarted)
+            result.noStatus("not started");
+        else
             result.status = WEXITSTATUS(status);
         return result;
+    }
+
+private:
+    // The exit status of a child that could not become the solver, the one
+    // a shell gives for a program it cannot find.
+    static constexpr int notStarted = 127;
+
+    // The step that just failed, with the system's reason.
+    static std::string failureOf(const char* step)
+    {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    // Ends the child before it became the solver, saying which step failed.
+    [[noreturn]] static void giveUp(const char* step)
+    {
+        const std::string why = failureOf(step) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, why.data(), why.size());
+        ::_exit(notStarted);
     }
 };
 
@@ -206,6 +256,44 @@
 
 } // namespace
 
+// A crash, a hang and a failed start must not pass for a refusal: they give
+// no exit status, and the reason is told. Shell scripts stand in for a
+// solver that ends in these ways.
+TEST(SolverRunTest, OnlyASolverThatExitsGivesAStatus)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+        std::string errors;
+    };
+    const Case cases[] = {
+        {"exits by itself", "echo refused >&2\nexit 3\n", 3, "refused\n"},
+        {"killed after its message", "echo refused >&2\nkill -KILL $$\n", -1, "refused\n[ended by signal 9]\n"},
+        // Sends itself the signal of the time limit, to spare the wait.
+        {"out of time", "kill -ALRM $$\n", -1,
+         "[did not end within " + std::to_string(SolverFolder::secondsToEnd) + " seconds]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolverFolder folder;
+        writeBytes(folder.file("maze.exe"), "#!/bin/sh\n" + c.script);
+        const auto run = folder.run();
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.errors, c.errors);
+    }
+
+    SolverFolder folder;
+    const std::string missing = std::string(std::strerror(ENOENT)) + "\n[not started]\n";
+    const auto nowhere = folder.run(folder.file("no such folder"));
+    EXPECT_EQ(nowhere.status, -1);
+    EXPECT_EQ(nowhere.errors, "chdir: " + missing);
+    fs::remove(folder.file("maze.exe"));
+    const auto noProgram = folder.run();
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_EQ(noProgram.errors, "execl: " + missing);
+}
+
 // For every maze and search: the answer rebuilds the same maze, and its path
 // and visited cells form a valid search of that kind.
 TEST(SolverRunTest, AnswersReadBackIntoTheSameMazeWithAValidSearch)
@@ -324,6 +412,16 @@
          [&](const std::string& input) {
              fs::create_symlink("maze.in", input);
              return cannotBeRead(ELOOP);
+         }},
+        {"maze.in a pipe that nobody writes to",
+         [](const std::string& input) {
+             EXPECT_EQ(::mkfifo(input.c_str(), 0600), 0) << std::strerror(errno);
+             return std::string("maze.in cannot be read: it is not an ordinary file");
+         }},
+        {"maze.in a link to an endless device",
+         [](const std::string& input) {
+             fs::create_symlink("/dev/zero", input);
+             return std::string("maze.in cannot be read: it is not an ordinary file");
          }},
         {"maze.in a folder",
          [](const std::string& input) {
@@ -354,7 +452,7 @@
         const bool madeInput = fs::exists(fs::symlink_status(folder.file("maze.in")));
         writeBytes(folder.file("maze.out"), "numrows(1)\r\nnumcols(1)\r\ngoalfound.\r\n");
         const auto run = folder.run();
-        EXPECT_NE(run.status, 0);
+        EXPECT_GT(run.status, 0);
         EXPECT_EQ(run.errors, expected);
         std::vector<std::string> entries{"maze.exe"};
         if (madeInput)
@@ -373,7 +471,7 @@
         writeInput(folder.file("maze.in"), {".."}, {0, 0}, {1, 0}, srchBreadth);
         fs::create_directory(folder.file("maze.out"));
         const auto run = folder.run();
-        EXPECT_NE(run.status, 0);
+        EXPECT_GT(run.status, 0);
         EXPECT_EQ(run.errors, "maze.exe: maze.out could not be written to " + folder.file("maze.out")
                                   + ": it is not an ordinary file\n");
     }
@@ -400,7 +498,7 @@
     if (!readOnly.made())
         GTEST_SKIP() << "this file system cannot keep new files out of a folder for root";
     const auto run = folder.run();
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0);
     EXPECT_EQ(run.errors, "maze.exe: maze.out could not be written to " + folder.file("maze.out") + ": "
                               + std::strerror(FolderWithoutNewFiles::refusal()) + "\n");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"maze.exe", "maze.in"}));
